HostCommandLine::Parse handles most options with a branch of its own, though most of those branches only store a text value in one field, or a whole number from 0 to some limit in an int field. The few options that do something particular are hard to find among them, and each new plain option means copying another branch. Make the plain options short to state and easy to compare, so that the special ones stand out. Every command line must give the same settings, limits and error messages as today, including when --help is present.

The loop in Parse compares the current option with one literal after another. Eight of those branches have the same body, an assignment from options.Value() to a std::string: --api-key, --api-secret, --api-secret-file, --campaign, --asset-base, --catalogue, --write-catalogue and --media. Three more, --port, --videos-per-category and --tiny-reply-mb, store static_cast<int>(options.WholeNumber(0, limit)) in an int and differ only in the field and the limit. So eleven branches express just two behaviours.

The cost is in reading and extending the chain. --fault appends to a list, --seed needs an unsigned 32-bit range, and --help, --generate and --quiet take no value, yet these five sit scattered among the eleven uniform ones. The --catalogue branch looks uniform at first glance, but it also copies its value to settings.pictureFolder, which is easy to miss. What really varies between the plain options is a name, a destination and sometimes an upper limit, and that is data rather than control flow.

I therefore describe the plain options in two maps declared just before the loop. text_options maps an option name to a std::string pointer, and number_options maps a name to a small local struct that holds an int pointer and the highest value allowed. The loop looks the option up in each map and falls through to the remaining named branches when neither contains it. An if with an initializer keeps each lookup inside the existing else-if chain, and the header already includes <optional>, so C++17 is available.

Pointers to members in a static table would avoid building the maps on each call, but they fit badly here. Some destinations are fields of HostCommandLine, others are fields of the nested settings, and secret_file is a local variable that belongs to neither. Plain pointers reach all three kinds in the same way. Parsing a command line is probably done once per start of the host, so building two small maps costs nothing that matters. The pointers refer to line and secret_file, which are both declared before the maps and outlive them.

I leave --seed as a branch. Its field is a std::uint32_t and its limit is UINT32_MAX, which does not fit the int limit of the struct. Widening the struct or making it a template for one option would add more machinery than the single branch it saves. The flags also stay as they are: --quiet sets echoLog to false while --help and --generate set a bool to true, so a third map would have to carry the value as well, for only three short branches.

The one branch that is not purely uniform is --catalogue. To make it an ordinary text option, I copy catalogueFolder to settings.pictureFolder once, after the loop. This gives the same result, because pictureFolder is empty by default and no other branch that I replace assigns it. Without --catalogue, an empty string is copied over an empty string. If the option is repeated, the last folder ends up in both fields, just as it does now. The comment about made covers moves along with the assignment.

The position of that copy matters. Parse returns early when line.help is set, and today a command line with both --catalogue dir and --help returns with pictureFolder already filled, because the loop did it. The copy therefore goes before that return, so that even the help result stays identical. Placing it after the return would leave pictureFolder empty in that case, a small difference but a needless one.

Two inputs show that nothing shifts. For --port 70000, the present branch calls WholeNumber(0, 65535), which throws the error naming --port and the range from 0 to 65535. With the map, the row for --port supplies 65535 as the limit, so the same call is made and the same error comes out. For --catalogue dir, the present branch sets both catalogueFolder and pictureFolder to "dir". With the map, the loop sets catalogueFolder to "dir" and the copy after it gives pictureFolder the same value.

Errors keep their source as well. A missing value is still reported by Value(), since the reader stands on the same option when it is called, and an option that is in neither map and matches no branch still reaches RejectUnknown. The order in which names are tested changes, but no name appears twice, so an option can match only one place. Options are still handled one by one as Next moves along, so the first faulty argument is still the one reported.

The existing tests already pin pictureFolder for --catalogue with a folder and parse --media with a value containing a space, so two of the text rows are exercised. The mistake this layout invites is a row that points at the wrong field or carries the wrong limit. A useful test would give every plain option a distinct value and check each field, then try each numeric option at its limit and one above it. A case with --catalogue and --help together would pin the placement of the copy.

@@ -7,6 +7,7 @@
  */
 #include "content-host/HostCommandLine.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "host-common/OptionReader.h"
@@ -19,48 +20,52 @@
   // HostSettings has this off by default; the command line turns it on unless --quiet is given.
   line.settings.echoLog = true;
   std::string secret_file;
+  // The options that only store their value, each with the place it goes to. An option that does
+  // anything more has its own branch in the loop.
+  const std::map<std::string, std::string*> text_options = {
+      {"--api-key", &line.settings.apiKey},
+      {"--api-secret", &line.settings.apiSecret},
+      {"--api-secret-file", &secret_file},
+      {"--campaign", &line.settings.campaign},
+      {"--asset-base", &line.settings.assetBase},
+      {"--catalogue", &line.catalogueFolder},
+      {"--write-catalogue", &line.writeFolder},
+      {"--media", &line.settings.mediaFolder},
+  };
+  // A whole number from 0 to `high`.
+  struct NumberOption {
+    int* target;
+    int high;
+  };
+  const std::map<std::string, NumberOption> number_options = {
+      {"--port", {&line.port, 65535}},
+      {"--videos-per-category", {&line.videosPerCategory, 100000}},
+      {"--tiny-reply-mb", {&line.tinyReplyMb, 1024}},
+  };
   for (hostcommon::OptionReader options(args); options.Next();) {
     const std::string& option = options.option();
     if (option == "--help") {
       line.help = true;
-    } else if (option == "--api-key") {
-      line.settings.apiKey = options.Value();
-    } else if (option == "--api-secret") {
-      line.settings.apiSecret = options.Value();
-    } else if (option == "--api-secret-file") {
-      secret_file = options.Value();
-    } else if (option == "--campaign") {
-      line.settings.campaign = options.Value();
-    } else if (option == "--asset-base") {
-      line.settings.assetBase = options.Value();
-    } else if (option == "--port") {
-      line.port = static_cast<int>(options.WholeNumber(0, 65535));
-    } else if (option == "--catalogue") {
-      line.catalogueFolder = options.Value();
-      // A loaded catalogue brings its own pictures. With --generate this stays empty, and
-      // PictureRoutes then serves made covers only.
-      line.settings.pictureFolder = line.catalogueFolder;
+    } else if (const auto text = text_options.find(option); text != text_options.end()) {
+      *text->second = options.Value();
+    } else if (const auto number = number_options.find(option); number != number_options.end()) {
+      *number->second.target = static_cast<int>(options.WholeNumber(0, number->second.high));
     } else if (option == "--generate") {
       line.generate = true;
     } else if (option == "--seed") {
       line.seed = static_cast<std::uint32_t>(options.WholeNumber(0, UINT32_MAX));
-    } else if (option == "--videos-per-category") {
-      line.videosPerCategory = static_cast<int>(options.WholeNumber(0, 100000));
-    } else if (option == "--tiny-reply-mb") {
-      line.tinyReplyMb = static_cast<int>(options.WholeNumber(0, 1024));
-    } else if (option == "--write-catalogue") {
-      line.writeFolder = options.Value();
     } else if (option == "--fault") {
       // Kept as raw text and handed on by main, so a malformed fault passes this parser.
       line.faults.push_back(options.Value());
-    } else if (option == "--media") {
-      line.settings.mediaFolder = options.Value();
     } else if (option == "--quiet") {
       line.settings.echoLog = false;
     } else {
       options.RejectUnknown();
     }
   }
+  // A loaded catalogue brings its own pictures. With --generate this stays empty, and
+  // PictureRoutes then serves made covers only.
+  line.settings.pictureFolder = line.catalogueFolder;
   // Returns before the checks below, so --help works without the key, secret and catalogue that a
   // real run needs.
   if (line.help) return line;
